The About box has one fixed size, and its text labels sit at fixed pixel positions. The three upper texts are cut off at the panel's edge when they are too wide. The description is cut off when it needs more than its fixed area. This can happen with a wider fallback font or a longer translation.

Let the box grow so that its texts show in full without overlapping, and let it return to the designed size when the texts become shorter. When the texts fit the designed text column, sizes and positions stay as they are. The user still cannot resize the box.

The box is designed as a set of pixel numbers. The panel is 281 by 177, the text labels start 80 pixels from its left edge, and the description gets an area of 185 by 81. FormActivate then writes the texts in the session's language. SetAutoSizedText resizes a label to its sizeHint, but nothing after that checks whether the label still fits into the panel.

The cause is that the text can vary while the geometry cannot. The language changes the product caption and the description. The font varies too: DialogFont falls back to an Arial-metric face and, as a last resort, to the system's sans serif, which need not keep the designed widths. Child widgets are clipped to their parent, so a label that grows past the panel simply loses its end.

The description fails in a different way. It wraps inside a rectangle that is set once in the constructor, and FormActivate deliberately leaves that rectangle alone. If the wrapped text needs a third more height than 81 pixels, the last lines are missing and nothing tells the reader so.

There is also a smaller vertical risk. The product name is at 20 and the version at 36, which leaves 16 pixels for a bold line. If a fallback font makes that label 19 pixels high, it ends at 39 and overlaps the version label by 3 pixels.

One alternative is a Qt layout, which would solve growth in general. However, it would replace the designed positions with style-dependent margins and spacings, so the box would look different even where everything fits today. Another is to shrink the font or elide the texts, but an About box exists to be read, so hiding part of a text is the wrong trade. I prefer to keep the designed numbers as a minimum and add only what the texts need beyond them.

That makes the calculation small. The text column is as wide as the largest of 185, the three single-line labels, and the description's minimumSizeHint width. I include the last value because a wrapping label cannot break inside a word, so one long word can need more than 185 pixels. With the column width settled, heightForWidth gives the height of the description, and 81 remains its lower limit.

Vertically, each label goes to its designed top or to the bottom of the label above, whichever is lower on the panel. The result is a QSize with the excess over the designed text area. Neither component can be negative, because the width starts at 185 and the description cannot end above 88 + 81 = 169. The panel and the box grow by the whole excess, while the button moves down by the excess height and right by half the excess width.

Take a product caption 230 pixels wide and a description that needs a height of 110 at that width. Today the caption runs from 80 to 310 in a panel 281 wide, so 29 pixels are lost, and the description is cut at 81. With the new calculation the excess is 45 by 29, provided the labels above the description do not push it down. The panel becomes 326 by 206, the box 343 by 257, and the button stands at 139, 225. The caption keeps the same 16 pixels to the panel's edge that the description has in the design.

Now take texts that all stay within 185 pixels, with lines low enough for the designed tops and a description that fits 81 pixels. The excess is 0 by 0, so the panel stays 281 by 177, the button stays at 117, 196 and the box stays 298 by 228. A single line between 185 and 201 pixels is a borderline case: it just fits the panel today, but it will widen the box slightly, because I keep the right margin instead of letting text touch the frame. I accept that, since the designed column is the limit that the description already obeys.

FormActivate runs again when the box becomes active, so the calculation has to be repeatable. I therefore count every size from the designed constants and not from the current geometry. Otherwise a box that had grown for one language would grow again or never return. If the box is already open when its size changes, its top left corner stays where it is, because I only resize it. On showing, the texts have to be fitted before the box is centred, and I note that dependency next to the resizing. setFixedSize moves the minimum and maximum together, so the user still cannot drag the edges.

Since the header should stay as it is, the measuring goes into local functions that take the labels as arguments, and FormActivate reaches the panel through productName_->parentWidget(). The designed numbers become constants, because the constructor and the fitting both need them, and two copies of 117 or 88 would drift apart. The comment beside the description label explains why its size is never touched, which will no longer be true, so it has to change. The file's opening comment needs the same correction.

A test should show the box with each language and check that every label's right and bottom edges lie within the panel, that no label starts above the bottom of the previous one, and that the description's height is at least its heightForWidth. It should also switch from a text that enlarges the box to a shorter one and expect the smaller size again. Comparing exact pixel sizes is only safe for texts known to fit, because the measured widths depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size About dialog by hand at pixel positions and fills in its texts separately.
+ * Builds the About dialog by hand at designed pixel positions and fills in its texts separately.
  * The constructor creates the widgets with empty text labels; FormActivate then writes the caption
- * and the texts in the session's current language. It runs before the box is shown and again
- * whenever the box becomes the active window, so a language changed in between is picked up.
+ * and the texts in the session's current language, and enlarges the box where they need more room
+ * than designed. It runs before the box is shown and again whenever the box becomes the active
+ * window, so a language changed in between is picked up. The user cannot resize the box.
  */
 #include "gui/AboutBox.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/DialogFont.h"
 #include "gui/Pictures.h"
@@ -20,7 +23,14 @@
 namespace morvane {
 namespace {
 
+// The designed layout in pixels; the label positions are relative to the panel. FormActivate adds
+// to the sizes where the texts need more room and never goes below them.
 constexpr int kClientWidth = 298, kClientHeight = 228;
+constexpr int kPanelWidth = 281, kPanelHeight = 177;
+constexpr int kTextLeft = 80;
+constexpr int kProductNameTop = 20, kVersionTop = 36, kCopyrightTop = 68, kCommentsTop = 88;
+constexpr int kCommentsWidth = 185, kCommentsHeight = 81;
+constexpr int kButtonLeft = 117, kButtonTop = 196;
 const QString kVersionLine = QStringLiteral("Version 3.0");
 const QString kCopyrightLine = QStringLiteral("Copyright \u00A9 2026 Zendrix");
 
@@ -35,6 +45,29 @@
 void SetAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->resize(label->sizeHint());
+}
+
+// Moves a label to its designed top, or to the bottom of the label above where that lies lower.
+// Returns the bottom of the moved label.
+int PlaceBelow(QLabel* label, int designedTop, int bottomAbove) {
+    const int top = std::max(designedTop, bottomAbove);
+    label->move(kTextLeft, top);
+    return top + label->height();
+}
+
+// Arranges the labels, whose texts are already set, in one column. Returns by how much the column
+// exceeds the designed text area; 0 in a direction where the texts fit.
+QSize ArrangeTexts(QLabel* productName, QLabel* version, QLabel* copyright, QLabel* comments) {
+    // The comment wraps between words only, so its minimum width is that of its longest word.
+    const int width = std::max({kCommentsWidth, productName->width(), version->width(), copyright->width(),
+                                comments->minimumSizeHint().width()});
+    comments->resize(width, std::max(kCommentsHeight, comments->heightForWidth(width)));
+
+    int bottom = PlaceBelow(productName, kProductNameTop, 0);
+    bottom = PlaceBelow(version, kVersionTop, bottom);
+    bottom = PlaceBelow(copyright, kCopyrightTop, bottom);
+    bottom = PlaceBelow(comments, kCommentsTop, bottom);
+    return QSize(width - kCommentsWidth, bottom - (kCommentsTop + kCommentsHeight));
 }
 
 }  // namespace
@@ -55,31 +88,31 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 281, 177);
+    panel->setGeometry(8, 8, kPanelWidth, kPanelHeight);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(24, 20, 32, 32);
     icon->setPixmap(CardPicture(32));
 
-    productName_ = AddLabel(panel, "ProductName", 80, 20);
+    productName_ = AddLabel(panel, "ProductName", kTextLeft, kProductNameTop);
     // The bold font is set before any text arrives, since SetAutoSizedText measures with the
     // label's font and a later change would leave the label too narrow.
     QFont bold = font();
     bold.setBold(true);
     productName_->setFont(bold);
-    version_ = AddLabel(panel, "Version", 80, 36);
-    copyright_ = AddLabel(panel, "Copyright", 80, 68);
-    comments_ = AddLabel(panel, "Comments", 80, 88);
+    version_ = AddLabel(panel, "Version", kTextLeft, kVersionTop);
+    copyright_ = AddLabel(panel, "Copyright", kTextLeft, kCopyrightTop);
+    comments_ = AddLabel(panel, "Comments", kTextLeft, kCommentsTop);
     comments_->setWordWrap(true);
     comments_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This label wraps inside a fixed area, which is why FormActivate sets its text without
-    // resizing it.
-    comments_->resize(185, 81);
+    // This label wraps, so its height depends on the width of the text column. ArrangeTexts
+    // enlarges it from this designed size once all texts are set.
+    comments_->resize(kCommentsWidth, kCommentsHeight);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
-    okButton_->setGeometry(117, 196, 65, 25);
+    okButton_->setGeometry(kButtonLeft, kButtonTop, 65, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -109,6 +142,13 @@
     SetAutoSizedText(version_, kVersionLine);
     SetAutoSizedText(copyright_, kCopyrightLine);
     comments_->setText(UiText(text::kAboutComment, language));
+
+    // Every size is counted from the designed one, so the box also shrinks back for shorter texts.
+    // showEvent has to centre the box after this, when its size is final.
+    const QSize excess = ArrangeTexts(productName_, version_, copyright_, comments_);
+    productName_->parentWidget()->resize(kPanelWidth + excess.width(), kPanelHeight + excess.height());
+    okButton_->move(kButtonLeft + excess.width() / 2, kButtonTop + excess.height());
+    setFixedSize(kClientWidth + excess.width(), kClientHeight + excess.height());
 }
 
 }  // namespace morvane
